The difference panel for a window held in memory always subtracts Doppler velocities and shades the hours where those match, even when the window's match is set to compare the true sky or the Moon. The panel then contradicts the match that the user chose. It should show, shade and name the velocities that the match compares, in the same line style as that series has in the velocity panel. An hour in which a site has no usable figure must not count as matched. Windows matched on the Doppler velocity keep their title and line style.

The difference panel is meant to explain the match: it takes panel.matchKmh from w.matchKmh, and its shades mark the matched hours. However, the values that go into it are fixed. The loop that fills pairs always passes w.passes[s][i].dopplerVelocityKmh, so both the differences and the argument of HoursMatch are Doppler velocities, whatever the window says about its match.

The window does say something about it. WindowFigures has a matchOn field of type MatchKind, with the values kDoppler, kTrueSky and kMoon, and its own matched flags compare the velocities that matchOn names. A window matched on the Moon can therefore carry Moon matches in its figures, while Differences draws and shades Doppler matches. The fixed title "minus site 1 (km/h)" gives the reader no hint of this.

Two sites and matchKmh 10 show the effect. Suppose that at one shared instant the Doppler velocities are 500 and 900 km/h and the Moon's topocentric changes are 120 and 126 km/h, with matchOn set to kMoon. Today the point for site 2 is 400 and HoursMatch compares 500 with 900, so the hour is not a match. With the compared series in place the point is 6, HoursMatch compares 120 with 126, and the hour of a short scan gets its shade from u to u + 1.

The file already has the right vocabulary for this. The Series enum names the classic velocity, the true sky and the Moon, SeriesValue reads the figure of a pass for any of them, and SeriesLine gives its line style. What is missing is the step from w.matchOn to a Series. I add ComparedSeries for that and let Differences ask it once, so that the values, the title and the line style cannot disagree with each other.

MatchVelocityKmh is the obvious alternative, because it takes a window and a MatchKind and returns the velocity that the match compares. It would serve for the values, but the title and the line style would still need their own mapping from MatchKind, next to the one that Series already has. Going through Series keeps one selection for all three. It also means that the difference panel reads its figures through the same function as the velocity panel.

ComparedSeries has to be careful about vectors that are empty. The true-sky and Moon figures are empty unless they were asked for, and SeriesValue must not be called for a series that the window lacks. ComputeWindow requires the figures of matchOn to be asked for, but a window assembled by hand can have matchOn set without them, and today such a window is drawn from its Doppler velocities. I keep that working by returning Series::kClassic when the named figures are absent, instead of indexing into an empty vector.

The line style matters because the two panels sit one above the other. SeriesLine draws the true sky dashed and the Moon dotted, so a solid line in the lower panel would suggest the classic velocity. The difference curves therefore take SeriesLine(compared) and keep kDifferenceLineWidth. For long windows the bands follow the rule stated for PlotBand: a filled band for the classic series, and the two edges alone for a dashed or dotted one. For the classic series this gives PlotLine::kSolid and a filled band, exactly the pair that is written out there now.

The title follows the same choice. For the classic series it stays "minus site 1 (km/h)". For the other two it becomes "True sky minus site 1 (km/h)" or "Moon minus site 1 (km/h)", which are still short enough that I expect them to fit beside the smaller panel, although that is worth a look in a drawn picture. I leave the Doppler title bare because it is the default, and callers or tests may compare its text.

Moving to the true sky and the Moon makes NaN more relevant. The true-sky header says that an observer's position is NaN for a latitude outside -90 to 90, and the Moon's place is NaN when an instant was made for the Sun alone. The present test only checks the paired flags before it calls HoursMatch. Ordered comparisons with NaN are always false, so depending on how HoursMatch is written, a NaN might slip through as a match. I do not want the shading to rest on that detail.

I therefore move the decision into a small helper, InstantMatches. It returns false as soon as a site is unpaired or its value is NaN, and it calls HoursMatch only afterwards. The order of the flag and the value matters, because SameInstantPairs leaves the old value in values[s] when a site has no pass at the instant. If site 1 has 120 and site 2 has NaN, the hour is simply unmatched. This rule holds for a NaN Doppler velocity as well, which is the sensible answer there too. The hour still reaches whatever counts the unmatched hours, so it is not dropped from a day's share.

The NaN difference itself can stay as it is. A curve receives a NaN point, as a velocity curve does when its own figure is NaN, and RangeReducer is documented to leave a NaN out. Two things lie outside this change. The header's description of Differences still speaks of the Doppler velocity and should be reworded separately. The long-window code scales a difference panel of its own, so whether it follows matchOn still has to be checked.

A test should build a two-site window with Moon figures, set matchOn to kMoon, and choose values such as those above, where the Doppler velocities are far apart and the Moon's changes are close. It should check the point of 6, the shade, the dotted line and the title. The same window with kDoppler should give 400, no shade, a solid line and the bare title. Two further cases are worth pinning down: a NaN at one site gives no shade, and kMoon with an empty moon vector falls back to the Doppler velocities.

@@ -1,9 +1,9 @@
 /*
  * Builds the velocity and the difference panel from figures held in memory. ChooseTimeAxis comes
  * first: its axis places the passes in hours, and its ranges flag decides whether the panels hold
- * bands or curves. VelocityPanel then walks the sites and their series, while Differences pairs
- * the passes by instant and gathers the matched hours as shades. Both end with ScalePanel, which
- * reads the finished panel.
+ * bands or curves. VelocityPanel then walks the sites and their series, while Differences takes
+ * the one series that the match compares, pairs its passes by instant and gathers the matched
+ * hours as shades. Both end with ScalePanel, which reads the finished panel.
  */
 #include "plot/panels.h"
 
@@ -47,6 +47,48 @@
   if (!w.trueSky.empty()) series.push_back(Series::kTrueSky);
   if (!w.moon.empty()) series.push_back(Series::kMoon);
   return series;
+}
+
+// The series that the match compares, which is the one the difference panel shows. Where w.matchOn
+// names the true sky or the Moon but w has no such figures, the classic velocity stands in, as
+// every window has it.
+Series ComparedSeries(const WindowFigures& w) {
+  switch (w.matchOn) {
+    case MatchKind::kTrueSky:
+      if (!w.trueSky.empty()) return Series::kTrueSky;
+      break;
+    case MatchKind::kMoon:
+      if (!w.moon.empty()) return Series::kMoon;
+      break;
+    case MatchKind::kDoppler:
+      break;
+  }
+  return Series::kClassic;
+}
+
+// The difference panel's title. The classic velocity is the usual case and goes unnamed; the other
+// two are named with the words of the velocity panel's title.
+std::string DifferencePanelTitle(Series series) {
+  const std::string title = "minus site 1 (km/h)";
+  switch (series) {
+    case Series::kTrueSky:
+      return "True sky " + title;
+    case Series::kMoon:
+      return "Moon " + title;
+    case Series::kClassic:
+      break;
+  }
+  return title;
+}
+
+// Whether the sites match at an instant: every site has a pass there with a figure that is not NaN,
+// and the figures lie within matchKmh of each other.
+bool InstantMatches(const std::vector<double>& values, const std::vector<bool>& paired, double matchKmh) {
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    // An unpaired site's value is left over from an earlier instant, so the flag is tested first.
+    if (!paired[s] || std::isnan(values[s])) return false;
+  }
+  return HoursMatch(values, matchKmh);
 }
 
 // A scan's curve: a point a pass, in the middle of its hour.
@@ -182,14 +224,17 @@
   PlotPanel& panel = out.panel;
   panel.weight = plot_style::kDifferencePanelWeight;
   panel.matchKmh = w.matchKmh;
-  panel.yTitle = "minus site 1 (km/h)";
+  // The title, the line style and the values below all follow this one series, so that the panel
+  // shows the velocities whose matches it shades.
+  const Series compared = ComparedSeries(w);
+  panel.yTitle = DifferencePanelTitle(compared);
   const std::size_t sites = w.passes.size();
   // Curves and reducers are both set up with a place for each site but the first, at s - 1. The
   // axis decides below which of the two is filled and handed to the panel.
   std::vector<PlotCurve> curves;
   std::vector<RangeReducer> reducers;
   for (std::size_t s = 1; s < sites; ++s) {
-    curves.push_back({s, PlotLine::kSolid, plot_style::kDifferenceLineWidth, {}});
+    curves.push_back({s, SeriesLine(compared), plot_style::kDifferenceLineWidth, {}});
     reducers.emplace_back(axis.uStart, axis.uEnd, axis.bucketHours);
   }
   const bool hourly = scan && !axis.ranges;
@@ -202,7 +247,7 @@
   // every site are known.
   for (std::size_t s = 0; s < sites; ++s) {
     for (std::size_t i = 0; i < w.passes[s].size(); ++i)
-      pairs.Add(s, PassInstant(w, s, i), w.passes[s][i].dopplerVelocityKmh);
+      pairs.Add(s, PassInstant(w, s, i), SeriesValue(w, compared, s, i));
   }
   pairs.Take(true, [&](long long utcSeconds, const std::vector<double>& values, const std::vector<bool>& paired) {
     const double u = static_cast<double>(utcSeconds - axis.originDay * 86400) / 3600;
@@ -216,10 +261,7 @@
         curves[s - 1].points.push_back({u + 0.5, values[s] - values[0]});
       }
     }
-    // The pairing flags are tested first, so that HoursMatch compares the values only when every
-    // site has one.
-    const bool matched =
-        std::all_of(paired.begin(), paired.end(), [](bool p) { return p; }) && HoursMatch(values, w.matchKmh);
+    const bool matched = InstantMatches(values, paired, w.matchKmh);
     // The shade covers the hour from start to end, while the curve's point sits in its middle: a
     // match at u = 7 shades 7 to 8 and has its point at 7.5.
     if (hourly && matched) hourShades.push_back({u, u + 1, 1});
@@ -228,7 +270,8 @@
   });
   if (axis.ranges) {
     for (std::size_t s = 1; s < sites; ++s)
-      panel.bands.push_back({s, PlotLine::kSolid, true, reducers[s - 1].Ranges()});
+      // Filled for the classic velocity only, as in the velocity panel.
+      panel.bands.push_back({s, SeriesLine(compared), compared == Series::kClassic, reducers[s - 1].Ranges()});
   } else {
     panel.curves = std::move(curves);
   }
